The scenario tests check the profile a run leaves behind, but only the settings test starts the game again to see whether what was saved is read back. If a later start lost a won level, the answer to the rate popup, a board unlocked at the end of a world or a board chosen in the store, no scenario here would notice. Extend the scenarios to cover a second start for each of these. Also check that a level left in mid-run is the one offered again. Progress lost between sessions is what players mind most.

The scenarios judge persistence by the text in `outcome.profile`, which is the profile as last saved. That proves the game wrote the right values, but it says nothing about whether the next start reads them or overwrites them. The settings scenario is the one that goes further: after the save it calls `Run(Options(3.0))` and checks `isMusicOn`, `isVibrationcOn` and `isSoundOn` once more. The board and rating checks stop at the first half of that question.

The means to ask the second half are already there. `Options` in `SimulatorFixture` always points at the same `data` directory inside the test's temporary directory, so a second run in the same test finds whatever the first one saved, unless the test clears the directory. A restart is therefore just another run with fresh options. I want that to have a name, because `Run(Options(3.0))` does not say that its point is the directory left behind. A small `Restart` in the test class does this, and the settings scenario can use it with the same three seconds and the same three checks.

I considered comparing the whole profile text before and after a restart. That would be shorter, but it is too strict: a start may legitimately touch a field that has nothing to do with the scenario, and a failure would then point at no particular choice. Checking the fields each scenario is about keeps the failure readable. It also avoids claiming that a start leaves the entire profile untouched, which I have not established.

For the board won at the end of a world, the existing checks find `currecyBoard` at 2 and `boardInProgress` at 3 in the saved profile. If the next start fell back to board 0, those checks would still pass, since they look only at the first run. With the restart, the same fault gives 0 where 2 is expected, and the test fails. I also repeat the size of `availableBoards`, so that a selected board missing from the owned list is caught. I leave `boardProgress` out of the second look, because the unlocking itself is what matters here.

The store scenario gets the same treatment with its own values: the chosen board is 1 and its `isNew` is false. The restart has to come after the check on `PanelsShown().back()`, because each `Run` replaces `trace`, and the panels would otherwise be those of the second start. The same ordering matters in the rating loop, so there too the restart comes last in the body.

For the rating, two values matter after a restart: `isRateUs`, which must still equal `c.rated`, and the time in `dateLastRateTry`. The present check only asks that the time is not 0. After the restart I compare it with the time the first run saved, because a start that replaced it with another non-zero time would silently move the re-ask delay. Since this sits inside the loop over the cases, both answers are covered.

A won level needs a scenario of its own, because the profile checks say nothing about which level is played next. The most direct evidence is the mission in `outcome.runs` when the play area is pressed after a restart. To press the result's buttons at the right moment I first need the finish time, so the scenario plays once with `sim::Until::Finish` and takes the frame of `GameManager.LevelFinishAction`. It then clears the data directory, so that the real run begins from an empty profile and the measuring run leaves nothing behind.

As an example, suppose the finish falls on frame 1200. Divided by `sim::kFrameRate`, which is 60, that is 20.0 seconds. The popup is then answered at 22.6, the back button is pressed at 23.5, and the run ends at 26.0. The first record must be mission 0 with the result `Win`. I answer the popup before going back because it probably sits over the result, and I would rather not depend on whether the back button can be reached beneath it.

The following start presses play at 2.5 and ends at 5.0, so it should hold one run of mission 1 in the same world with an empty result, which is how `RunRecord` marks a run still going on. Starting once more with the same script must give mission 1 again, since leaving a level is not winning it. Both starts make the same checks, so a short loop with a `SCOPED_TRACE` label is enough, and the label tells which start went wrong. If a level could ever end within those 2.5 seconds, the check on the empty result would say so plainly.

Nothing outside the tests has to change, and none of the existing expectations is dropped. The cost is one extra short simulator run per restart, plus a measuring run in the new scenario. I accept the measuring run over a hard-coded finish time, because that time would break as soon as the first level is retuned.

@@ -33,6 +33,8 @@
         Write(options.scriptFile, script);
         return Run(options);
     }
+    // Starts the game again, pressing nothing, on the data directory the last run left.
+    sim::Outcome Restart() { return Run(Options(3.0)); }
     // The panels shown alone, in order.
     std::vector<std::string> PanelsShown() const {
         std::vector<std::string> panels;
@@ -74,6 +76,37 @@
     int wins = 0;
     for (const sim::RunRecord& run : outcome.runs) wins += run.result == "Win" && run.coins > 0;
     EXPECT_EQ(flights, wins);
+}
+
+TEST_F(ScreensScenarioTest, AWonLevelStaysWonAfterARestartAndAnUnfinishedOneStartsAgain) {
+    // When the first level finishes, unsteered.
+    const std::string play = Press("Canvas/MainPanel/PlayArea", 2.5);
+    sim::SimOptions options = Options(120.0);
+    options.until = sim::Until::Finish;
+    options.scriptFile = File("play.jsonl");
+    Write(options.scriptFile, play);
+    Run(options);
+    const double finish = static_cast<double>(FrameOf("GameManager.LevelFinishAction")) / sim::kFrameRate;
+    ASSERT_GT(finish, 2.5);
+
+    // Win it from an empty data directory, answer the rate popup and go back to the menu.
+    std::filesystem::remove_all(options.dataDirectory);
+    const sim::Outcome won = RunScript(play + Press("Canvas/RatePopup/NotGood", finish + 2.6) +
+                                           Press("Canvas/ResultPanel/BackButton", finish + 3.5),
+                                       finish + 6.0);
+    ASSERT_FALSE(won.runs.empty());
+    ASSERT_EQ(won.runs[0].mission, 0);
+    ASSERT_EQ(won.runs[0].result, "Win") << "the first level is won unsteered";
+
+    // The next start plays the second level and is left in mid-run; the one after it plays that level again.
+    for (const char* start : {"after the win", "after the unfinished level"}) {
+        SCOPED_TRACE(start);
+        const sim::Outcome outcome = RunScript(play, 5.0);
+        ASSERT_EQ(outcome.runs.size(), 1u);
+        EXPECT_EQ(outcome.runs[0].world, won.runs[0].world);
+        EXPECT_EQ(outcome.runs[0].mission, 1);
+        EXPECT_EQ(outcome.runs[0].result, "") << "the level is left while it goes on";
+    }
 }
 
 TEST_F(ScreensScenarioTest, TheLastLevelOfAWorldFillsTheBarAndOffersTheBoardToSelect) {
@@ -113,6 +146,12 @@
     EXPECT_EQ(profile["availableBoards"][2]["isNew"], false);
     EXPECT_EQ(profile["boardInProgress"], 3);
     EXPECT_EQ(profile["boardProgress"], 0);
+
+    // The next start still has the unlocked board, selected.
+    const auto restarted = Profile(Restart());
+    EXPECT_EQ(restarted["currecyBoard"], 2);
+    EXPECT_EQ(restarted["availableBoards"].size(), 3u);
+    EXPECT_EQ(restarted["boardInProgress"], 3);
 }
 
 TEST_F(ScreensScenarioTest, AWinAsksToRateAndTheAnswerIsRecordedAndRespected) {
@@ -159,6 +198,12 @@
         const auto profile = Profile(outcome);
         EXPECT_EQ(profile["isRateUs"], c.rated);
         EXPECT_NE(profile["dateLastRateTry"]["value"], 0) << "the attempt's time starts the re-ask delay";
+
+        // The next start keeps the answer and its time.
+        const auto restarted = Profile(Restart());
+        EXPECT_EQ(restarted["isRateUs"], c.rated);
+        EXPECT_EQ(restarted["dateLastRateTry"]["value"], profile["dateLastRateTry"]["value"])
+            << "a restart does not move the re-ask delay";
     }
 }
 
@@ -181,6 +226,11 @@
     EXPECT_EQ(profile["currecyBoard"], 1);
     EXPECT_EQ(profile["availableBoards"][1]["isNew"], false);
     EXPECT_EQ(PanelsShown().back(), "Main") << "the menu is back once the camera has arrived";
+
+    // The next start keeps the chosen board, and its badge stays cleared.
+    const auto restarted = Profile(Restart());
+    EXPECT_EQ(restarted["currecyBoard"], 1);
+    EXPECT_EQ(restarted["availableBoards"][1]["isNew"], false);
 }
 
 TEST_F(ScreensScenarioTest, SavedSettingsSurviveARestartAndCloseDiscardsToggles) {
@@ -201,7 +251,7 @@
         }
     }
     EXPECT_TRUE(savedBySave) << "the save button writes the profile at once";
-    outcome = Run(Options(3.0));
+    outcome = Restart();
     EXPECT_EQ(Profile(outcome)["isMusicOn"], false);
     EXPECT_EQ(Profile(outcome)["isVibrationcOn"], false);
     EXPECT_EQ(Profile(outcome)["isSoundOn"], true);
